When the page injects a script or a style into the in-app browser and asks for an answer, it hears back only if the injection succeeds. Code that throws, a script file that cannot be loaded, and a style or style sheet that fails to load all leave the command without an answer, so the page waits with no sign of what went wrong. Such commands should be answered with an error status and a short text: the exception's text for code, a plain description for loads. Successful injections and injections without a callback should behave as they do today.

An injection that wants an answer is wrapped in a piece of script that calls `_odlMessageHandler` with a one-time id. For code, the wrapper is a single statement: the handler call with `JSON.stringify([eval(%@)])` as its second argument. For a script file, a style text and a style sheet, the wrapper creates an element and calls the handler from `c.onload`. Each wrapper therefore has exactly one path that reports, and it is the path on which everything went well.

The cause of the missing answer follows from that. If `eval` throws, the argument is never computed and the handler is never called. If an element fails to load, the engine fires `error` and not `load`, and nobody listens for `error`. In both cases the entry in `pendingInjections_` stays there and the command that asked is not answered. The calling page cannot tell a slow load from a failed one.

The fix belongs in the wrappers, because the failure is known in the browser page, next to the id. I considered answering from the completion of the script evaluation instead. That could catch thrown code, but an element's load ends after the evaluation has finished, so it would do nothing for the three element wrappers. It would also need the id, which is already baked into the wrapper text. Reporting through the existing handler covers the four kinds in one way.

The failure needs a form that cannot be confused with a result. Code results arrive as JSON text in `d`, and loaded elements send no `d` at all. I use an object with an `error` string for failures. No wrapper sends an object today, and the kept bootstrap function passes `d` through as it gets it, so the handler in the page needs no change. In `didReceiveScriptMessage`, a dictionary with a string under `error` becomes `ODLCommandStatus_ERROR` with that text, and this is tested before the existing branches.

For code, I put a `try` statement around the present call and keep it at the top level of the script. Wrapping it in a function would be tidier to read, but a direct `eval` inside a function makes its `var` declarations local to that function, and injected code may rely on creating globals. After reporting, the `catch` block throws the exception again, so the evaluation still fails as it does now and whatever logs that error, which is probably the completion in `injectDeferredObject`, keeps doing so.

Each wrapper now names the id twice, once for success and once for failure. `replaceToken` replaces only the first occurrence, and I do not want to change that, because the same function probably fills in the source, where a single replacement is the right rule. A separate helper replaces every occurrence and continues its search behind the inserted text. `wrapperFor` uses it for `%ID` while `%@` is still in place, so a `%ID` inside the injected source is still not touched.

Take `injectScriptCode` with the source `missing()`. Under the present wrapper, the `eval` throws a ReferenceError, no message is posted, and the command gets nothing. Under the new one, `d` is an object whose `error` is the exception as text, something like "ReferenceError: missing is not defined", and the command gets the error status with that string. With the source `1+1`, both versions post the JSON text `[2]`, so the success path is the same.

A script file whose address cannot be fetched shows the other half. Today `onload` never fires and the command stays open. With `onerror` in place, the command is answered with "the script could not be loaded". The event carries no useful reason, so a fixed text is the honest choice. A style text can fail as well, for example through an `@import` that does not load, and for that reason its wrapper gets the same treatment as the style sheet.

There are some edge cases. A value that `JSON.stringify` rejects, such as a cyclic object, throws inside the same `try` and is reported too. A thrown empty string gives an error with an empty text, since `stringAt` still finds a string. The id is erased before the answer is built, so a second report with the same id cannot answer the command twice. A document without a body is different: `appendChild` fails there before any element event can fire, so that case stays as it is. Commands without a callback keep their present wrapper, such as `kScriptFile`, or none.

A test should pin down the error status and text for a message whose `d` is `{error: "boom"}`, and the empty array for a message without `d`. It should also check that both `%ID` places in a wrapper carry the same id, and that a source containing `%ID` arrives unchanged. If the test web view runs real script, a throwing source and a global `var` declared by injected code are worth covering as well. The comment in `injectScriptFile` says that the answer waits for the element to load, so it has to mention failure too.

@@ -33,26 +33,38 @@
     "(function(w){if(!w._odlMessageHandler) {w._odlMessageHandler = function(id,d){"
     "w.webkit.messageHandlers.ondrel_iab.postMessage({d:d, id:id});}}})(window)";
 constexpr const char* kPostNotSupported = "beforeload doesn't yet support POST requests";
-// "%@" in a wrapper takes the source as a JS string literal, "%ID" the callback id.
+// "%@" in a wrapper takes the source as a JS string literal, each "%ID" the callback id. A wrapper
+// with a callback reports a failure through the same handler: "d" is then an object whose "error"
+// holds the text for the command.
+//
+// The code runs at the top level and not in a function, so that its "var" declarations stay
+// global. The exception is thrown again after the report, so the evaluation itself still fails.
 constexpr const char* kScriptCodeWithCallback =
-    "_odlMessageHandler(%ID,JSON.stringify([eval(%@)]));";
+    "try { _odlMessageHandler(%ID,JSON.stringify([eval(%@)])); } catch (e) { "
+    "_odlMessageHandler(%ID,{error:String(e)}); throw e; }";
 // The handler is called with the id alone once the script has loaded, so the command is answered
-// with an empty array.
+// with an empty array. The "error" event gives no reason, so a failed load has a fixed text.
 constexpr const char* kScriptFileWithCallback =
     "(function(d) { var c = d.createElement('script'); c.src = %@; c.onload = function() { "
-    "_odlMessageHandler(%ID); }; d.body.appendChild(c); })(document)";
+    "_odlMessageHandler(%ID); }; c.onerror = function() { "
+    "_odlMessageHandler(%ID,{error:'the script could not be loaded'}); }; "
+    "d.body.appendChild(c); })(document)";
 constexpr const char* kScriptFile =
     "(function(d) { var c = d.createElement('script'); c.src = %@; d.body.appendChild(c); "
     "})(document)";
 constexpr const char* kStyleCodeWithCallback =
     "(function(d) { var c = d.createElement('style'); c.innerHTML = %@; c.onload = function() { "
-    "_odlMessageHandler(%ID); }; d.body.appendChild(c); })(document)";
+    "_odlMessageHandler(%ID); }; c.onerror = function() { "
+    "_odlMessageHandler(%ID,{error:'the style could not be loaded'}); }; "
+    "d.body.appendChild(c); })(document)";
 constexpr const char* kStyleCode =
     "(function(d) { var c = d.createElement('style'); c.innerHTML = %@; d.body.appendChild(c); "
     "})(document)";
 constexpr const char* kStyleFileWithCallback =
     "(function(d) { var c = d.createElement('link'); c.rel='stylesheet'; c.type='text/css'; "
-    "c.href = %@; c.onload = function() { _odlMessageHandler(%ID); }; d.body.appendChild(c); "
+    "c.href = %@; c.onload = function() { _odlMessageHandler(%ID); }; c.onerror = function() { "
+    "_odlMessageHandler(%ID,{error:'the style sheet could not be loaded'}); }; "
+    "d.body.appendChild(c); "
     "})(document)";
 constexpr const char* kStyleFile =
     "(function(d) { var c = d.createElement('link'); c.rel='stylesheet', c.type='text/css'; "
@@ -64,6 +76,17 @@
   // inserted text stays as it is.
   const auto at = text.find(token);
   if (at != std::string::npos) text.replace(at, token.size(), with);
+  return text;
+}
+
+// Replaces every "%<token>" in `text`. The search goes on behind the inserted text, so a token
+// inside that text stays as it is.
+std::string replaceEveryToken(std::string text, std::string_view token, std::string_view with) {
+  auto at = text.find(token);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), with);
+    at = text.find(token, at + with.size());
+  }
   return text;
 }
 
@@ -663,9 +686,15 @@
     const std::string callbackId = pending->second;
     pendingInjections_.erase(pending);
     const Value* data = body.find("d");
+    // An injection that failed reports an object with the text of the failure.
+    const auto failure =
+        data && data->isDictionary() ? data->asDictionary().stringAt("error") : std::nullopt;
     std::optional<ODLPluginResult> result;
-    // Injected files and styles report without data, and their commands get an empty array.
-    if (!data || data->isNull()) {
+    if (failure) {
+      result = ODLPluginResult::resultWithStatusMessageAsString(ODLCommandStatus_ERROR, *failure);
+    } else if (!data || data->isNull()) {
+      // Files and styles that have loaded report without data, and their commands get an empty
+      // array.
       result = ODLPluginResult::resultWithStatusMessageAsArray(ODLCommandStatus_OK, Array{});
     } else {
       // Script code answers with a one-element array as JSON text: evaluating 1+1 sends "[2]", and
@@ -707,9 +736,9 @@
     if (pendingInjections_.size() >= kMaxPendingInjections) pendingInjections_.clear();
     const std::string token = unguessableId();
     pendingInjections_.emplace(token, *id);
-    // The id goes in as a quoted literal. The "%@" for the source stays in place and is filled by
-    // injectDeferredObject.
-    return replaceToken(withCallback, "%ID", javaScriptStringLiteral(token));
+    // The id goes in as a quoted literal, in the report of success and in that of failure. The
+    // "%@" for the source stays in place and is filled by injectDeferredObject.
+    return replaceEveryToken(withCallback, "%ID", javaScriptStringLiteral(token));
   }
   // Without a second wrapper the result is empty, and the source is run as it stands.
   if (!without) return std::nullopt;
@@ -760,7 +789,7 @@
 void ODLWKInAppBrowser::injectScriptFile(const ODLInvokedUrlCommand& command) {
   const Value source = command.argumentAtIndex(0);
   // The source is the address of the script. It becomes the src of a new element, and the answer
-  // waits for that element to load.
+  // waits for that element to load or to fail.
   injectDeferredObject(source.isString() ? source.asString() : "",
                        wrapperFor(command, kScriptFileWithCallback, kScriptFile));
 }
